The parent tree of a tagged PDF is written as a single object, with one long /Nums array that holds an entry for each page with marked content. A report of tens of thousands of pages therefore makes a viewer or screen reader parse that whole array to find the structure elements of one page. Long reports should get a proper number tree, with small leaves under nodes that state their /Limits, so that a lookup reads only a short path. Reports with up to 256 such pages should keep the parent tree they get today, unchanged.

At the end of a document, Finish reserves a number for the parent tree, builds one string that starts with "<< /Nums [", appends a page index and an array reference for every element of parentTree_, and writes the result as one object. The loop has no upper bound, so the object grows linearly with the number of pages that have marked content.

That is legal PDF, but it gives up what a number tree is for. The format lets a node list /Kids instead of /Nums, with every node below the root stating in /Limits the smallest and largest key it covers, so that a reader can skip the branches that cannot hold its key. With one flat array, assistive software that wants the elements of a single page has to load and tokenize the entries of all pages first.

The size is not hypothetical for this program. The engine is meant for reports with millions of rows, and the object stream code already mentions the parent tree as one of the long bodies, around 800 KB for a million rows, whose buffers are let go afterwards. An object that large also sits inside a compressed object stream, so a reader has to inflate all of it before it can look anything up.

I want the tree built bottom-up in Finish, when all the pages are known. The pages form the first level. Each level is cut into nodes of at most kNodeEntries entries, every node is written, and the nodes become the entries of the next level. This stops when a level fits in one node, which is the top one, and its number is what the structure tree root refers to.

The alternative is to write leaves while pages end, which would save holding parentTree_. I decide against it because a leaf written early must carry /Limits, and then a short report would no longer get the single /Nums node it has now. The saving would also be small, since parentTree_ holds only two ints for each page with marks.

I set the limit to 256 entries. One level of leaves under the top node then covers 65,536 pages, which is enough for very large reports, and longer ones get a third level from the same loop. A smaller node would shorten a lookup a little but would split quite ordinary reports, whereas 256 leaves those with the object they have today.

The short case has to come out exactly as before, and that depends on the numbering as well as the text. Today parentTreeId is the first number taken after the open elements are closed. In the new code each node takes its number just before it is written, so when there is only one node it takes that same number. Its body has the same opening, the same line break before every fifth entry and the same "] >>" at the end. An empty list gives "<< /Nums [] >>" both ways, because the node count is never allowed to be less than one.

Writing each node right after numbering it also suits the file, which gathers objects into streams by windows of consecutive numbers. Reserving the top node's number first and writing it last could put it outside its window in a very long report, where it would have to go with the late objects. Building upwards avoids that without any special handling.

For the bodies I follow the pattern of bodies_ and markArrays_: the tree hands over a compact record, and a BodyFormat turns it into text, on another thread when the file has one to spare. A record here is a small head, saying whether the node is a leaf and whether it is the top, followed by its entries. An entry holds the first and last page index it covers and an object number, so the /Limits of any node come from its first and last entries. The format object has to outlive the file, so it is a constant at namespace scope, with static storage like the other two.

Take a report with three marked pages of index 0, 1 and 2 whose arrays are objects 11, 12 and 13. The present code writes "<< /Nums [", a line break, then "0 11 0 R 1 12 0 R 2 13 0 R] >>". With the new code there is one node, which is both a leaf and the top, so it gets no /Limits and the body has the same characters.

Now take 257 marked pages with indices 0 to 256. Today they all go into one /Nums array of 257 pairs. The new code needs two leaves. I divide a level evenly instead of filling nodes to the brim, so the leaves hold 128 and 129 entries, with /Limits [0 127] and /Limits [128 256], and the top node is a /Kids array of two references. Filling to the brim would leave a second leaf with a single page. For 40,000 pages there are 157 leaves of at most 255 entries, and a lookup reads the top node and one leaf.

Pages without marked content never reach parentTree_, so page indices can have gaps. That is fine: /Limits state the keys actually present at both ends of a node, and a key that falls between two leaves is simply absent. What the limits do need is rising order. EndPage appends pages as they end, which is probably always in index order, and the flat array needed sorted keys just as much, so I only note this dependence where the entry is appended.

One detail needs care. The next level overwrites the current one in place to avoid a second vector. That is safe because node i never starts before entry i, so the entries of later nodes are still untouched when the slot for node i is filled. The room reserved for a node's text also has to cover the longest case: two ten-digit limits in the head, and a ten-digit index and object number for each entry.

Tests should pin the boundary. With 256 marked pages the parent tree is one object with /Nums and without /Limits or /Kids, while with 257 it is a /Kids node over two leaves whose limits are as above. A case with more than 65,536 pages should check three levels, and that walking the tree yields every page index once, in order, with its own array. It should also check that the top node carries no /Limits, since the format reserves them for the nodes below it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "reportengine/pdf/pdf_syntax.h"
 
@@ -19,6 +21,15 @@
 constexpr size_t kElementRoom = 64;
 // A kid's record at its longest: an MCID on another page.
 constexpr size_t kKidInts = 3 * sizeof(int);
+// What a node of the parent tree lists at most, pages or nodes below: a
+// reader looking for one page reads one such node a level, and a report of
+// no more pages has the one node.
+constexpr size_t kNodeEntries = 256;
+static_assert(kNodeEntries > 1, "each level must be shorter than the one below");
+// A page in a leaf at its longest: its index, a space and its array.
+constexpr size_t kNodeEntryRoom = 11 + kReferenceRoom;
+// The rest of a node: "<< /Limits [2147483647 2147483647] /Nums [] >>".
+constexpr size_t kNodeRoom = 64;
 
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -43,10 +54,33 @@
   *out += " 0 R";
 }
 
+// What a node of the parent tree lists: a page's array of elements, or a
+// node below it.
+struct NodeEntry {
+  int first;  // the page indices it covers, the same two for an array
+  int last;
+  int id;
+};
+static_assert(sizeof(NodeEntry) == 3 * sizeof(int));
+
+// The record of a node handed to the file, followed by its entries.
+struct NodeHead {
+  bool leaf;  // lists pages, not nodes
+  bool top;   // the tree's root, the one node without /Limits
+};
+
+// Turns the records of nodes into bodies; like the tree's own formats it
+// reads nothing but the record, and there is one for every tree.
+class ParentTreeNodes final : public BodyFormat {
+ public:
+  void Append(std::string_view record, std::string* out) const override;
+};
+
 }  // namespace
 
 const StructureTree::Bodies StructureTree::bodies_;
 const StructureTree::MarkArrays StructureTree::markArrays_;
+const ParentTreeNodes kParentTreeNodes;
 
 StructureTree::StructureTree(PdfFile& file) : file_(file), root_(file.NewObject()) {
   document_ = Open("Document", 0);
@@ -234,6 +268,8 @@
   file_.WriteRecord(
       arrayId, markArrays_,
       {reinterpret_cast<const char*>(pageMarks_.data()), sizeof(int) * pageMarks_.size()});
+  // In rising order of the pages, which the /Limits of the parent tree's
+  // nodes rest on.
   parentTree_.emplace_back(pageIndex, arrayId);
   pageMarks_.clear();
   return true;
@@ -253,22 +289,83 @@
   out->resize(static_cast<size_t>(at - out->data()));
 }
 
+namespace {
+
+void ParentTreeNodes::Append(std::string_view record, std::string* out) const {
+  NodeHead head;
+  std::memcpy(&head, record.data(), sizeof head);
+  const char* const entries = record.data() + sizeof head;
+  const size_t count = (record.size() - sizeof head) / sizeof(NodeEntry);
+  const auto entryAt = [entries](size_t i) {
+    NodeEntry entry;
+    std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+    return entry;
+  };
+  const size_t start = out->size();
+  out->resize(start + kNodeRoom + kNodeEntryRoom * count);
+  char* at = out->data() + start;
+  at = Put(at, "<< ");
+  if (!head.top) {
+    at = PutInteger(Put(at, "/Limits ["), entryAt(0).first);
+    *at++ = ' ';
+    at = Put(PutInteger(at, entryAt(count - 1).last), "] ");
+  }
+  at = Put(at, head.leaf ? "/Nums [" : "/Kids [");
+  for (size_t i = 0; i < count; ++i) {
+    const NodeEntry entry = entryAt(i);
+    *at++ = i % 5 == 0 ? '\n' : ' ';
+    if (head.leaf) {
+      at = PutInteger(at, entry.first);
+      *at++ = ' ';
+    }
+    at = PutReference(at, entry.id);
+  }
+  at = Put(at, "] >>");
+  out->resize(static_cast<size_t>(at - out->data()));
+}
+
+// Writes the parent tree of `pages` (page index, array of its marks'
+// elements) from the leaves up, each node numbered as it is written;
+// returns the number of the top one.
+int WriteParentTree(PdfFile& file, const std::vector<std::pair<int, int>>& pages) {
+  std::vector<NodeEntry> level;
+  level.reserve(pages.size());
+  for (const auto& [pageIndex, arrayId] : pages) {
+    level.push_back({pageIndex, pageIndex, arrayId});
+  }
+  std::string record;
+  for (bool leaf = true;; leaf = false) {
+    // One node even without pages: the tree is there all the same.
+    const size_t nodes =
+        std::max<size_t>(1, (level.size() + kNodeEntries - 1) / kNodeEntries);
+    const NodeHead head{leaf, nodes == 1};
+    for (size_t i = 0; i < nodes; ++i) {
+      // Shared out evenly, so that no node is left with a lone entry.
+      const size_t begin = level.size() * i / nodes;
+      const size_t end = level.size() * (i + 1) / nodes;
+      record.assign(reinterpret_cast<const char*>(&head), sizeof head);
+      record.append(reinterpret_cast<const char*>(level.data() + begin),
+                    sizeof(NodeEntry) * (end - begin));
+      const int id = file.NewObject();
+      file.WriteRecord(id, kParentTreeNodes, record);
+      if (head.top) return id;
+      // In place: node i begins at entry i or later, so what the nodes
+      // after it list is still there.
+      level[i] = {level[begin].first, level[end - 1].last, id};
+    }
+    level.resize(nodes);
+  }
+}
+
+}  // namespace
+
 int StructureTree::Finish() {
   // Children before their parents, as they were opened after them: the
   // document last.
   for (size_t i = openCount_; i-- > 0;) {
     if (open_[i].id != 0) Close(open_[i].id);
   }
-  const int parentTreeId = file_.NewObject();
-  std::string nums = "<< /Nums [";
-  for (size_t i = 0; i < parentTree_.size(); ++i) {
-    nums += i % 5 == 0 ? "\n" : " ";
-    AppendInteger(&nums, parentTree_[i].first);
-    nums.push_back(' ');
-    AppendReference(&nums, parentTree_[i].second);
-  }
-  nums += "] >>";
-  file_.WriteObject(parentTreeId, nums);
+  const int parentTreeId = WriteParentTree(file_, parentTree_);
   std::string root = "<< /Type /StructTreeRoot /K [";
   AppendReference(&root, document_);
   root += "] /ParentTree ";
